The autoplay "use" goal cannot use an object whose "Usable" collider sits on one of its parts. The bot looks at the part but never accepts it as being in reach, so it keeps walking at it and finally leaves the object unused. Such objects should be used through their parts, choosing the nearest part the use ray can get to. An object with usable colliders of its own must still be used only through those, again nearest first, because the game checks the used object's name. A part that has just been used should not be used again for another object of the same goal.

The goal has two ideas of what counts as the object. `UsePoint` accepts any solid collider for which `Takes` holds, and `Takes` allows a collider on a part of the named object. The two ray tests are stricter: both `InReach` and `Aimed` require `hit.collider->gameObject() == &thing`. For an object whose only usable collider is on a child, the bot is told to look at the child and is then told that the child is the wrong thing.

The consequence follows directly in `Tick`. When `InReach` is false, the bot calls `Approach` and returns, so it never gets as far as pressing Use. It keeps walking at a point it may already be standing next to. `GiveUpSeconds` is 30, so half a minute goes by before the object is left, and whatever the mission needed from it has not happened.

Take a lever base tagged "Untagged" with a child handle tagged "Usable", the centre of the handle being 1.5 metres from the eye. With the player's default `reachDistance` of 2.1 and `reachHeightAllowance` of 0, the ray in `InReach` is about 1.8 metres long. It strikes the handle, but the handle's game object is not the base, so the present test gives false. With the new test the handle is one of the colliders that may be used, so `InReach` gives true and the bot goes on to aim.

The obvious small fix is to call `Takes` in both ray tests. I do not want that on its own, because it is too loose for an object that has a usable collider itself. The comment on `UsePoint` explains that the game's checks read the name of what the ray rests on, with "Level Complete Pickup" as the example. If a usable child stood in front of such a pickup, a plain `Takes` would let the bot tap the child. The tap would then be counted as a use of the pickup, although the name check probably would not match.

So the rule has to be decided in one place and shared. `UseColliders` returns the object's own usable colliders when there are any, and the usable colliders of its parts otherwise. The points to look at come from that list, and `RestsOn` asks whether the struck collider is in it. The point the bot looks at and the hit it accepts can then no longer disagree about which colliders count.

For an object with its own usable collider, the accepted hits stay what they are. The rays ignore triggers, and a collider is in the physics world only while it is enabled and its object is active, so any collider of that object the ray strikes is also in the list. A hit on one of its children is still refused, just as the present comparison refuses it.

An object without a usable collider anywhere needs a separate decision. Today `UsePoint` falls back to `WorldQueries::AimPoint`, and a hit on the object itself passes the ray tests. I keep both halves: the list of points then holds just that aim point, and `RestsOn` compares the game object when the collider list is empty. An object that only becomes usable later is therefore treated while waiting as it is now.

There is one case where the new test is stricter. Suppose the untagged base has a solid collider of its own that hides the handle. Today the ray toward the handle strikes the base, the base is the named object, and the bot believes it is in reach and taps at something untagged. Once usable parts exist, only those parts count, so the bot keeps approaching until the handle itself is what the ray meets.

Several usable colliders on one object raise the question of which to choose. `UsePoint` returns the first in component order, wherever it lies. With two usable handles in that order, 4 metres and 1.2 metres from the eye, it gives the one at 4 metres. That one is beyond the ray, so the bot walks past a handle it could use at once. `UsePoints` sorts the centres by distance from the eye, so the handle at 1.2 metres is tried first.

`Tick` then takes the first point in that order that passes `InReach`, and walks to the nearest one when none passes. Trying every point matters because the nearest may be hidden behind something while another is open from where the bot stands. I use a stable sort so that equal distances keep the component order. If two points are almost equally far and the head sways, the look may move from one to the other, but `Aimed` accepts any collider in the list, so a tap can still go out while the view moves between them.

Making parts usable opens a new way to use something twice. The goal collects its objects by name, and a holder can have the same name as the lever inside it. Once the holder is used through the lever, the lever itself would still be waiting, and a second pull could undo the first. When a use has taken, I therefore also mark each found object that is the struck object or would be used through it. This works in either order, whichever of the two is tapped first, as long as the lever is still usable when the marking runs.

The current object must still be marked on its own before that loop. A crate that is taken goes away, so the finder may no longer return it on that frame, and its colliders may be off. The existing insertion by instance id does not depend on either, and it stays as it is. The loop runs the finder once more, but only on a frame where a use has taken.

The cost of the rest is small. `InReach` now gathers the colliders for each point whose ray strikes something, which walks the object's children again, and one ray is cast per point until one succeeds. The things a mission asks the bot to use are probably crates, levers and pickups with few children, so I prefer that to passing the list through the member functions, whose signatures are declared in the header and have to stay.

Tests should pin down the untagged parent with a usable child in reach: the goal taps it and finishes well before `GiveUpSeconds`. A second case should give the parent its own usable collider with a usable child in front, and check that the child's hit is not accepted. A third should use two usable parts with the farther one first in component order, and check that the nearer is used. The last should put a usable child under a parent of the same name and check that the child is used once.

@@ -1,4 +1,7 @@
 #include "app/autoplay/UseGoal.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/autoplay/WorldQueries.h"
 #include "platform/core/Debug.h"
@@ -22,17 +25,52 @@
     return collider.gameObject()->CompareTag("Usable") && WorldQueries::PartOf(collider, thing);
 }
 
-// Where to look to use it: the named object's own usable collider first, for the game's checks
-// of the used object's name ("Level Complete Pickup") read the name of what the ray rests on.
-Vector3 UsePoint(const GameObject& thing)
+// The colliders it may be used through: the named object's own usable ones when it has any, for
+// the game's checks of the used object's name ("Level Complete Pickup") read the name of what the
+// ray rests on; otherwise those of its parts.
+std::vector<const Collider*> UseColliders(const GameObject& thing)
 {
-    const Collider* part = nullptr;
+    std::vector<const Collider*> own;
+    std::vector<const Collider*> parts;
     for (const Collider* collider : thing.GetComponentsInChildren<Collider>()) {
         if (!collider->isActiveAndEnabled() || collider->isTrigger || !Takes(*collider, thing)) continue;
-        if (collider->gameObject() == &thing) return WorldQueries::CenterOf(*collider);
-        if (!part) part = collider;
+        (collider->gameObject() == &thing ? own : parts).push_back(collider);
     }
-    return part ? WorldQueries::CenterOf(*part) : WorldQueries::AimPoint(thing);
+    return own.empty() ? parts : own;
+}
+
+// Where to look to use it: the middles of those colliders, the nearest to the eye first. An
+// object without any is looked at where it is best aimed at, so there is always a point.
+std::vector<Vector3> UsePoints(const GameObject& thing, Vector3 eye)
+{
+    std::vector<Vector3> points;
+    for (const Collider* collider : UseColliders(thing))
+        points.push_back(WorldQueries::CenterOf(*collider));
+    if (points.empty()) points.push_back(WorldQueries::AimPoint(thing));
+    std::stable_sort(points.begin(), points.end(), [eye](Vector3 a, Vector3 b) {
+        return Vector3::Distance(eye, a) < Vector3::Distance(eye, b);
+    });
+    return points;
+}
+
+// Whether a ray that struck this rests on what the object is used through. An object without
+// usable colliders is held to the ones on itself.
+bool RestsOn(const RaycastHit& hit, const GameObject& thing)
+{
+    if (!hit.collider) return false;
+    const std::vector<const Collider*> usable = UseColliders(thing);
+    if (usable.empty()) return hit.collider->gameObject() == &thing;
+    return std::find(usable.begin(), usable.end(), hit.collider) != usable.end();
+}
+
+// Whether the use of `used` is a use of the object too: it is the object, or a part that the
+// object is used through.
+bool UsedThrough(const GameObject& thing, const GameObject& used)
+{
+    if (&thing == &used) return true;
+    const std::vector<const Collider*> usable = UseColliders(thing);
+    return std::any_of(usable.begin(), usable.end(),
+        [&used](const Collider* collider) { return collider->gameObject() == &used; });
 }
 
 }  // namespace
@@ -71,6 +109,10 @@
     const GameObject* used = player ? player->usedObject() : nullptr;
     if (current && used && used->transform()->IsChildOf(current->transform())) {
         done.insert(current->GetInstanceID());
+        // So is whatever else would be used through the same part (a lever and its holder, both
+        // of the name): it is not pulled a second time.
+        for (GameObject* thing : find(bot))
+            if (UsedThrough(*thing, *used)) done.insert(thing->GetInstanceID());
         current = nullptr;
     }
     GameObject* thing = Nearest(bot);
@@ -88,11 +130,15 @@
         current = nullptr;
         return false;
     }
-    const Vector3 point = UsePoint(*thing);
-    if (!InReach(bot, *thing, point)) {
-        Approach(bot, *thing, point);
+    // The nearest point the use ray gets to; while there is none, the nearest of all is walked to.
+    const std::vector<Vector3> points = UsePoints(*thing, bot.view.EyePosition());
+    const auto open = std::find_if(points.begin(), points.end(),
+        [&](Vector3 candidate) { return InReach(bot, *thing, candidate); });
+    if (open == points.end()) {
+        Approach(bot, *thing, points.front());
         return false;
     }
+    const Vector3 point = *open;
     bot.legs.Forget();
     bot.hands.LookAlong(point - bot.view.EyePosition());
     const FPSRigidBodyWalker* walker = bot.view.walker();
@@ -128,7 +174,7 @@
     RaycastHit hit;
     return Physics::Raycast(
                eye, toward.normalized(), hit, reach, player->useMask, QueryTriggerInteraction::Ignore)
-        && hit.collider && hit.collider->gameObject() == &thing;
+        && RestsOn(hit, thing);
 }
 
 bool UseGoal::Aimed(const BotContext& bot, const GameObject& thing) const
@@ -140,5 +186,5 @@
         && Physics::Raycast(bot.view.EyePosition(), bot.view.LookDirection(), hit,
             player->reachDistance + player->reachHeightAllowance, player->useMask,
             QueryTriggerInteraction::Ignore)
-        && hit.collider && hit.collider->gameObject() == &thing;
+        && RestsOn(hit, thing);
 }
